The encoder decision tests vary their inputs too narrowly. The bit-rate table holds landscape pictures only, the audio alignment table assumes a 48 kHz tolerance in every row, and no codec row takes away just the audio encoder. A regression that ignored the given tolerance, or judged pictures by width, could pass unnoticed. Please cover portrait and square pictures, alignment at 44.1 and 96 kHz, formats missing just their video or just their audio encoder, and mp4 and avi missing only codecs they would fall back to. Existing cases must keep their expectations.

The three tables share one weakness: inputs that are independent in the program move together in the rows. In the codec table, `mov_without_h264` takes away a video encoder alone, but the `avi_without_mpeg4_and_mp3` row next to it takes away both preferred codecs at once. A version of `choose_codecs` that switched the audio codec whenever the video codec is missing would satisfy that avi row. Video and audio are separate choices, so each needs a row where only its own encoder is gone.

The bit-rate table has the same problem in another form. Every `step_s` there is wider than it is tall, although the comment above the loop says that the product of the sides decides. A function that looked at the width and the height separately could satisfy those rows and still give a portrait recording the wrong rate.

The alignment test passes a single constant, `tolerance`, which is 7,200 samples, or 150 ms at 48 kHz. `align_audio_block` takes the tolerance as a parameter, and the recorder's audio settings carry a sample rate, so other values probably reach it in practice. An implementation that ignored the argument and compared with 7,200 would pass today. That is the most useful gap to close, because the mistake would appear only at another sample rate.

To vary the tolerance I make it a field of `align_case_s`, placed last and with a default of 7'200. The existing rows then stay as they are and still pass 7,200, while a new row can name its own value. A second test with its own loop would also work, but it would repeat the struct and both expectations. Making the field mandatory would mean touching every existing row without checking anything more. The constant goes away, the call reads `c.tolerance`, and the comment about 7,199 and 7,200 now has to say that it speaks of 48 kHz.

At 44.1 kHz, 150 ms is 6,615 samples. A block expected at 6,615 with 0 written must get 6,615 samples of silence, whereas the present constant of 7,200 would leave that gap alone. A block expected at 37,044 with 44,100 written overlaps by 7,056 samples, which is 160 ms, and a block of 12,000 must lose exactly those 7,056. At 96 kHz the tolerance is 14,400, so a block expected at 7,200 with 0 written is only 75 ms late and gets no silence, while the same positions at 48 kHz are corrected. These rows fall between the tolerances of different rates, so they fail if the argument is ignored.

For the picture sizes, I swap the sides of the limit cases and add squares that hit the limits exactly. 1440x1440 is 2,073,600 pixels, the same as 1920x1080, and must therefore get 8 Mbit/s although its width is well below 1920. Likewise 2880x2880 equals 3840x2160 and 960x960 equals 1280x720. The portrait rows just under a limit, such as 1079x1920, keep the boundary pinned from below as well.

The codec rows take away one preferred encoder at a time. With AAC missing, mp4 must keep H264 and use MP3; with MPEG4 missing, avi must use H264 and keep MP3. Two more rows remove only the fallback codecs, MPEG4 and MP3 for mp4, and H264 and AAC for avi, and the preferred pair must survive. I leave out avi with both video codecs missing, because the declared behaviour does not say what it yields.

One boundary deserves care. The comment on the declaration calls the tolerance the largest difference left alone, yet the existing gap row at exactly 7,200 expects a correction. My exact-limit rows are therefore gaps, matching what is already checked, and the overlap rows stay clearly on one side or the other. Each new alignment row has its own description, so a failure names the sample rate and the offset directly.

@@ -58,6 +58,25 @@
                                  AV_CODEC_ID_MPEG4,
                                  AV_CODEC_ID_MP3},
                     codec_case_s{"mov_without_h264", 2, {AV_CODEC_ID_H264}, "mov", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+                    // Video and audio fall back separately, and a missing fallback codec changes nothing
+                    // while the preferred one is present.
+                    codec_case_s{"mov_without_aac", 2, {AV_CODEC_ID_AAC}, "mov", AV_CODEC_ID_H264, AV_CODEC_ID_MP3},
+                    codec_case_s{"mp4_without_h264", 0, {AV_CODEC_ID_H264}, "mp4", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+                    codec_case_s{"mp4_without_aac", 0, {AV_CODEC_ID_AAC}, "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_MP3},
+                    codec_case_s{"avi_without_mpeg4", 1, {AV_CODEC_ID_MPEG4}, "avi", AV_CODEC_ID_H264, AV_CODEC_ID_MP3},
+                    codec_case_s{"avi_without_mp3", 1, {AV_CODEC_ID_MP3}, "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+                    codec_case_s{"mp4_without_its_fallbacks",
+                                 0,
+                                 {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
+                                 "mp4",
+                                 AV_CODEC_ID_H264,
+                                 AV_CODEC_ID_AAC},
+                    codec_case_s{"avi_without_its_fallbacks",
+                                 1,
+                                 {AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+                                 "avi",
+                                 AV_CODEC_ID_MPEG4,
+                                 AV_CODEC_ID_MP3},
                     codec_case_s{"avi_without_mpeg4_and_mp3",
                                  1,
                                  {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
@@ -90,7 +109,12 @@
   // 8,294,400 pixels and gets 20 Mbit/s, while one row less is 8,290,560 and drops to 8.
   for (const step_s &s : {step_s{3840, 2160, 20'000'000}, step_s{4096, 2160, 20'000'000}, step_s{3840, 2159, 8'000'000},
                           step_s{1920, 1080, 8'000'000}, step_s{1920, 1079, 4'000'000}, step_s{1280, 720, 4'000'000},
-                          step_s{1280, 719, 2'000'000}, step_s{640, 480, 2'000'000}}) {
+                          step_s{1280, 719, 2'000'000}, step_s{640, 480, 2'000'000},
+                          // Portrait and square pictures step up at the same pixel counts: 1440x1440 has
+                          // exactly as many pixels as 1920x1080.
+                          step_s{2160, 3840, 20'000'000}, step_s{2159, 3840, 8'000'000}, step_s{1080, 1920, 8'000'000},
+                          step_s{1079, 1920, 4'000'000}, step_s{720, 1280, 4'000'000}, step_s{719, 1280, 2'000'000},
+                          step_s{2880, 2880, 20'000'000}, step_s{1440, 1440, 8'000'000}, step_s{960, 960, 4'000'000}}) {
     EXPECT_EQ(core::rec::video_bit_rate_for(s.width, s.height), s.bit_rate) << s.width << "x" << s.height;
   }
 }
@@ -111,12 +135,13 @@
     const char *what;
     int64_t expected, written, samples;
     int64_t silence, trim;
+    int64_t tolerance = 7'200;  // 150 ms at 48 kHz, the rate of the rows that leave it out
   };
-  constexpr int64_t tolerance = 7'200;  // 150 ms at 48 kHz
   // A gap is filled in full: 19,200 expected with 0 written gives 19,200 samples of silence. An
   // overlap of 48,000 - 38,400 = 9,600 is cut from the block, but no more than the block holds, so
-  // one of 1,000 samples goes entirely. A difference of 7,199 either way is left alone, while
-  // 7,200 is corrected.
+  // one of 1,000 samples goes entirely. At 48 kHz a difference of 7,199 either way is left alone,
+  // while 7,200 is corrected. The tolerance passed in decides, not a fixed count: the same 7,200
+  // samples are only 75 ms at 96 kHz and are left alone there.
   for (const align_case_s &c : {
            align_case_s{"in step", 48'000, 48'000, 1'024, 0, 0},
            align_case_s{"400 ms late", 19'200, 0, 1'024, 19'200, 0},
@@ -125,8 +150,17 @@
            align_case_s{"149 ms early", 40'801, 48'000, 1'024, 0, 0},
            align_case_s{"200 ms early, long block", 38'400, 48'000, 12'000, 0, 9'600},
            align_case_s{"200 ms early, short block", 38'400, 48'000, 1'000, 0, 1'000},
+           // 150 ms is 6,615 samples at 44.1 kHz and 14,400 at 96 kHz.
+           align_case_s{"exactly 150 ms late at 44.1 kHz", 6'615, 0, 1'024, 6'615, 0, 6'615},
+           align_case_s{"one sample under 150 ms late at 44.1 kHz", 6'614, 0, 1'024, 0, 0, 6'615},
+           align_case_s{"one sample under 150 ms early at 44.1 kHz", 37'486, 44'100, 1'024, 0, 0, 6'615},
+           align_case_s{"160 ms early at 44.1 kHz", 37'044, 44'100, 12'000, 0, 7'056, 6'615},
+           align_case_s{"exactly 150 ms late at 96 kHz", 14'400, 0, 1'024, 14'400, 0, 14'400},
+           align_case_s{"75 ms late at 96 kHz", 7'200, 0, 1'024, 0, 0, 14'400},
+           align_case_s{"100 ms early at 96 kHz", 86'400, 96'000, 12'000, 0, 0, 14'400},
+           align_case_s{"200 ms early at 96 kHz", 76'800, 96'000, 24'000, 0, 19'200, 14'400},
        }) {
-    const auto a = core::rec::align_audio_block(c.expected, c.written, tolerance, c.samples);
+    const auto a = core::rec::align_audio_block(c.expected, c.written, c.tolerance, c.samples);
     EXPECT_EQ(a.silence, c.silence) << c.what;
     EXPECT_EQ(a.trim, c.trim) << c.what;
   }
